The delegate works out a row's state twice. PaintBackground picks the background by the order disabled, selected, hot, normal, and paint picks the text colour by the same order written the other way round. The rule that a colour with zero alpha draws nothing is also repeated for the background and for both grid lines. Anyone changing one copy can easily miss the others, and a row's text would then stop matching its background. Please have each of these two rules stated once. What is drawn must stay exactly the same in every row state.

The same decision about a row is made in two functions here. PaintBackground starts from info.bkColor and info.bkImage, then runs an if/else chain that tests disabled first, then selected, then hot. paint starts from info.textColor and overwrites it with three independent ifs, testing hot first, then selected, then disabled. Both give the same precedence, but one does it by the first match and the other by the last assignment.

The code already admits that the two belong together, because the comment above the text colour says the tests give the same precedence as the background. Only that comment holds them in step. If a state were added, or the order changed, in one function alone, a row could get the background of one state and the text colour of another, and the compiler would not object.

The second repetition is smaller. In ListItemInfo a colour is a QRgb, and a colour with zero alpha means that nothing is to be filled. That test, together with the conversion through QColor::fromRgba, stands at the background fill, at the horizontal line and at the vertical line. In both line conditions it also sits beside showHLine or showVLine, so the setting that switches the line on is harder to pick out.

I want one place that answers what a row looks like now. A small struct, RowLook, holds the background colour, the background image and the text colour, and LookOfRow returns it for a list and a row. It tests disabled, selected and hot in that order and returns at the first match, so each state is one line naming its three settings side by side. A mismatch between background and text would then be obvious within that line.

An alternative is an enum for the state, with a switch in each function. That would settle the precedence once, but the mapping from state to settings would still be split between PaintBackground and paint, and a new state would mean visiting both. Since each state has exactly these three values in ListItemInfo, returning them together is shorter and leaves no second list of states to maintain.

The helpers should be free functions in an unnamed namespace rather than private members. The class declaration lives in the header, and nothing outside this file needs to know about them. LookOfRow needs only ItemInfo(), Row() and HotRow(), which CListUI offers publicly. PaintBackground keeps its signature, so it calls LookOfRow itself, and paint calls it once more for the text colour. That evaluates the state twice per cell, as happens today, and costs only a few flag tests and a shared QString copy.

The alternating background needs care. Today the colour becomes 0 for odd rows when alternateBk is set, and this happens before the state chain, so a disabled, selected or hot odd row still gets its state colour. In LookOfRow the alternation is therefore considered only after the three state returns, when the row is known to be normal. The normal image is still returned for such a row, because only the colour is dropped at present.

Take row 3 with alternateBk on and bkColor set to 0xFFF0F0F0. When it is enabled, neither selected nor hot, the present code sets color to 0, skips the fill and draws bkImage if there is one. LookOfRow returns 0, bkImage and textColor, and the fill is skipped in the same way. When the pointer makes row 3 hot, both versions fill with hotBkColor. Row 2 in the normal state is filled with 0xFFF0F0F0 in both.

Now take a row that is disabled, selected and hot at once, with the default settings. The background chain stops at the disabled branch and gives 0xFFFFFFFF. The text colour passes through hotTextColor and selectedTextColor before it ends at disabledTextColor, which is 0xFFCCCCCC. LookOfRow returns at its first test with disabledBkColor, disabledImage and disabledTextColor, so the same two colours come out without the intermediate assignments.

The icon just above the text colour must not be drawn into this. It chooses selectedIcon by r.IsSelected() alone, so a disabled row that is selected still shows its selected icon. Putting the icon into RowLook would look tidy but would change that case, so the icon choice stays where it is. The images also belong to a row and column rather than to the list-wide settings, which is another reason to leave them out.

For the fills, a helper called FillColor takes the painter, a rectangle and a QRgb, and does nothing when the alpha is 0. The grid lines then keep only their own conditions: showHLine for the horizontal one, and showVLine plus the last-column test for the vertical one. The default lineColor is 0 while both line settings default to true, so a list that sets no line colour must still get no lines, and the helper ensures that. The rectangles stay the same, including the horizontal line at rect.bottom() - 1, and the order remains background colour, image, then line.

The text colour is a different matter from a fill. It goes to DrawMarkup or to setPen whatever its alpha is, and that should continue, so it does not go through FillColor. Both branches convert the same QRgb with QColor::fromRgba, though, so I convert it once where the colour is chosen and hand the QColor to whichever branch runs. The painter's font and pen are still set between save and restore.

A test could render a cell into an image and compare pixels for the combinations that matter. I would pin down a row that is disabled, selected and hot, a selected row that is also hot, and an odd row under alternateBk both normal and hot. One case with lineColor 0 and both line settings on should show that no line appears, and another with an opaque line colour should show lines after every column but the last. All of these expectations hold for the present code as well, which suits a change meant to leave the drawing alone.

@@ -13,6 +13,36 @@
 #include "ui/controls/inline_markup.h"
 #include "ui/controls/list_control.h"
 #include "ui/controls/skin_image.h"
+
+namespace {
+
+// What the list-wide settings give a row in its present state.
+struct RowLook {
+  QRgb bkColor;
+  QString bkImage;
+  QRgb textColor;
+};
+
+// The states exclude each other in the order disabled, selected, hot, normal: a disabled row that
+// is also selected and hot gets the disabled colours and image.
+RowLook LookOfRow(const CListUI& list, int row) {
+  const ListItemInfo& info = list.ItemInfo();
+  const ListRow& r = list.Row(row);
+  if (!r.IsEnabled()) return {info.disabledBkColor, info.disabledImage, info.disabledTextColor};
+  if (r.IsSelected()) return {info.selectedBkColor, info.selectedImage, info.selectedTextColor};
+  if (list.HotRow() == row) return {info.hotBkColor, info.hotImage, info.hotTextColor};
+  // With alternateBk only even rows take the background colour. Rows 1, 3, 5 and so on get colour
+  // 0, which FillColor() skips; the normal image stays.
+  const bool withoutColor = info.alternateBk && row % 2 == 1;
+  return {withoutColor ? 0 : info.bkColor, info.bkImage, info.textColor};
+}
+
+// A colour with zero alpha stands for "none" in the list's settings and draws nothing.
+void FillColor(QPainter& painter, const QRect& rect, QRgb color) {
+  if (qAlpha(color) != 0) painter.fillRect(rect, QColor::fromRgba(color));
+}
+
+}  // namespace
 
 // Where bits conflict, right wins over centre and bottom over vertical centre; with none set the
 // result is left and top. For example 0x6 (kTextRight | kTextVCenter) gives AlignRight |
@@ -31,29 +61,14 @@
 }
 
 // Runs once per cell, so a row image is drawn into each cell's rectangle, not stretched over the
-// whole row. The states exclude each other in the order disabled, selected, hot, normal.
+// whole row.
 void ListRowDelegate::PaintBackground(QPainter& painter, const QRect& rect, int row) const {
   const ListItemInfo& info = list_->ItemInfo();
-  const ListRow& r = list_->Row(row);
-  QRgb color = info.bkColor;
-  QString image = info.bkImage;
-  // Colour 0 has zero alpha, so the fill below is skipped for rows 1, 3, 5 and so on; the normal
-  // image stays, and a state colour still replaces the 0.
-  if (info.alternateBk && row % 2 == 1) color = 0;  // only even rows take the background colour
-  if (!r.IsEnabled()) {
-    color = info.disabledBkColor;
-    image = info.disabledImage;
-  } else if (r.IsSelected()) {
-    color = info.selectedBkColor;
-    image = info.selectedImage;
-  } else if (list_->HotRow() == row) {
-    color = info.hotBkColor;
-    image = info.hotImage;
-  }
-  if (qAlpha(color) != 0) painter.fillRect(rect, QColor::fromRgba(color));
-  if (!image.isEmpty()) DrawSkinImage(painter, rect, image);
-  if (info.showHLine && qAlpha(info.lineColor) != 0)
-    painter.fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 1), QColor::fromRgba(info.lineColor));
+  const RowLook look = LookOfRow(*list_, row);
+  FillColor(painter, rect, look.bkColor);
+  if (!look.bkImage.isEmpty()) DrawSkinImage(painter, rect, look.bkImage);
+  if (info.showHLine)
+    FillColor(painter, QRect(rect.left(), rect.bottom() - 1, rect.width(), 1), info.lineColor);
 }
 
 void ListRowDelegate::PaintCheckBox(QPainter& painter, const QRect& rect, int row, int column) const {
@@ -90,12 +105,7 @@
           row, column, r.IsSelected() ? &ListColumnImages::selectedIcon : &ListColumnImages::icon);
       DrawSkinImage(*painter, g.icon.ToQRect(), icon);
     }
-    // Later tests override earlier ones, giving the same precedence as the background: a disabled
-    // row that is also selected and hot gets disabledTextColor.
-    QRgb color = info.textColor;
-    if (list_->HotRow() == row) color = info.hotTextColor;
-    if (r.IsSelected()) color = info.selectedTextColor;
-    if (!r.IsEnabled()) color = info.disabledTextColor;
+    const QColor color = QColor::fromRgba(LookOfRow(*list_, row).textColor);
     const QString text = list_->ColumnTextForDrawing(row, column);
     const uint32_t format = list_->CellFormat(row, column);
     // Plain rows show no check box or icon, so they use the textCell rectangle instead of the one
@@ -105,11 +115,10 @@
       // Label rows go through markup even when showHtml is off. This path does no eliding; the
       // format contributes only its alignment.
       if (info.showHtml || r.Kind() == ListRowKind::LabelElement) {
-        DrawMarkup(painter, textRect, ParseMarkup(text), option.font, QColor::fromRgba(color),
-                   AlignmentOfFormat(format));
+        DrawMarkup(painter, textRect, ParseMarkup(text), option.font, color, AlignmentOfFormat(format));
       } else {
         painter->setFont(option.font);
-        painter->setPen(QColor::fromRgba(color));
+        painter->setPen(color);
         const QString shown = (format & kTextEndEllipsis)
                                   ? option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width())
                                   : text;
@@ -118,8 +127,7 @@
     }
   }
   // The last header column gets no line: with three columns, lines follow columns 0 and 1.
-  if (info.showVLine && qAlpha(info.lineColor) != 0 && column < list_->GetHeaderItemCount() - 1)
-    painter->fillRect(QRect(option.rect.right(), option.rect.top(), 1, option.rect.height()),
-                      QColor::fromRgba(info.lineColor));
+  if (info.showVLine && column < list_->GetHeaderItemCount() - 1)
+    FillColor(*painter, QRect(option.rect.right(), option.rect.top(), 1, option.rect.height()), info.lineColor);
   painter->restore();
 }
